The fast pass tests run each kernel by name, but never `kernel::automatic`, which is the default that `countfast` and `paircounter` use. That choice counts the first 256 KiB by pairs and goes on by triples on a CPU with AVX2, so the change from one table to the other is never held to the plain pass. Cover `automatic` wherever the named kernels are compared with the plain pass, and check that blocks join correctly when the change falls near a block boundary. A mistake there would give wrong counts only on larger inputs, where it is hard to notice.

The three tests that compare whole counts with `plain` loop over `kernels()`. That helper returns `portable`, plus `avx2` and `triples` when `haveavx2()` says the CPU can run them. It never returns `automatic`, although `automatic` is the default argument of both `countfast` and the `paircounter` constructor. The setting that a caller gets without asking is therefore the one these tests leave out.

This matters because `automatic` is more than another name for one of the three. According to the declaration of `paircounter`, it counts the first `triplesfrom` bytes by pairs, and `triplesfrom` is 256 KiB, or 262,144 bytes. After that it counts by triples where the CPU has AVX2. Two different tables then hold parts of one text, and the carried `scanstate` has to take the last symbol and a trailing dropped CR from one kernel to the other. Forcing `avx2` or `triples` probably never makes that change in the middle of a text.

The comment above `BlocksJoinAnywhere` says that blocks join "also where one kernel hands over to the other". That is true of one handover: an AVX2 kernel takes whole 64-byte pieces and the portable kernel takes what is left. A reader can easily take it to include the change from pairs to triples, which the test does not reach. Its inputs come from `randominputs()`, whose longest text is 5,199 bytes, far below 262,144. I want the comment to name the handover that the test really exercises.

The first step is to run `automatic` beside the named kernels in all three loops. I could append it to `kernels()` in the shared header, but other tests take their kernels from there too, through `kernelfor` for instance, and their rounds would shift. A small local helper, `everychoice()`, keeps the change inside this file. It puts `automatic` last, so in `BlocksJoinAnywhere` the named kernels still draw the same random cuts from the seed 77 as they do today.

For `UniformInputs` this alone reaches the change of kernel. Take 1,048,576 bytes of 'e'. At present the text is counted by the named kernels, and no iteration uses `automatic`. With `everychoice()` the same text also goes through `countfast` under `automatic` as a single block, four times as long as `triplesfrom`. On an AVX2 machine both tables then contribute to one tally, which must equal that of `plain`.

A single block says little about boundaries, so I also want a test that cuts a text around the threshold. Cutting the whole text into blocks of under 150 bytes would mean thousands of blocks before anything interesting happens, and an unreadable list of cuts in a failure message. Instead the first block ends somewhere from 1,500 bytes before `triplesfrom` to 1,499 bytes after it, and short random blocks cover the rest. In some rounds a short block crosses the threshold, and in others the long first block does. I do not need to know whether `paircounter` switches only between blocks or also inside one, because the counts must match either way.

The alphabet "\r" shows what is at stake. Suppose that the first block is 262,101 carriage returns. The CRs at even offsets drop and those at odd offsets are delivered, so the block ends on a dropped CR and `crdropped` is true. If the next block is 120 bytes long, it starts with a CR that must be delivered, and it spans the threshold. A kernel that lost the flag would drop that CR and leave every later one out of step. The present tests never put `automatic` in that position; the new one compares both the tally and the final state.

The texts must not hold a 0x1A, since it ends the input wherever it stands. In a random text over a small alphabet that contains it, the end would come within the first few dozen bytes, and the comparison would pass without getting near the threshold. I skip those alphabets, which leaves six of the eight in `alphabets()`. Five of them contain a CR, and "zZ" gives plain runs of letter pairs. Each text is `triplesfrom` plus 3,000 bytes, so the longest first block still leaves 1,501 bytes for short blocks after it.

The cost stays modest. The reference count of each text is made once and shared by 20 rounds of cuts, so the fast pass reads about 32 MB in total in the new test. On a CPU without AVX2, `automatic` takes the portable kernel, and the same checks still hold there, although no change of kernel happens.

Every expectation follows from the stated contract that `countfast` and `paircounter::add` count exactly as `countplain` would for any cutting, so nothing outside the tests has to change. A failure in the new test reports the alphabet, the text size and the block sizes, which is more useful than the first 300 bytes of a long random text. The new test calls `std::min` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // input into blocks must give the counts countplain gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -59,9 +61,17 @@
   }
 }
 
+// The kernels by name, then `automatic`, the default, which changes from pairs to
+// triples within a long input.
+std::vector<kernel> everychoice() {
+  std::vector<kernel> all = kernels();
+  all.push_back(kernel::automatic);
+  return all;
+}
+
 TEST(FastPass, EveryKernelMatchesThePlainPass) {
   const std::vector<std::string> inputs = randominputs();
-  for (const kernel which : kernels()) {
+  for (const kernel which : everychoice()) {
     for (const std::string& text : inputs) {
       const counted expected = plain(text);
       counted actual;
@@ -73,11 +83,12 @@
 }
 
 // The state carried between blocks (a trailing dropped CR, the last symbol, the end)
-// joins blocks cut anywhere, also where one kernel hands over to the other.
+// joins blocks cut anywhere, also where an AVX2 kernel leaves the end of a block to
+// the portable one.
 TEST(FastPass, BlocksJoinAnywhere) {
   std::mt19937_64 random(77);
   const std::vector<std::string> inputs = randominputs();
-  for (const kernel which : kernels()) {
+  for (const kernel which : everychoice()) {
     for (std::size_t n = 0; n < inputs.size(); n += 3) {
       const std::string& text = inputs[n];
       const counted expected = plain(text);
@@ -101,10 +112,41 @@
   }
 }
 
-// The worst inputs for the kernels, long enough to cross many pieces and any
-// flush of the sub-tables.
+// `automatic` counts the first bytes by pairs and goes on by triples where the CPU has
+// AVX2: a long first block that ends shortly before or after that point, then short
+// ones, must join as any others do. A 0x1A would end a text long before the point, so
+// the alphabets that hold one are left out.
+TEST(FastPass, BlocksJoinWherePairsGiveWayToTriples) {
+  constexpr std::size_t turn = paircounter::triplesfrom;
+  std::mt19937_64 random(78);
+  for (const std::string& alphabet : alphabets()) {
+    if (alphabet.find('\x1a') != std::string::npos) continue;
+    const std::string text = randomtext(random, alphabet, turn + 3000);
+    const counted expected = plain(text);
+    for (int round = 0; round < 20; ++round) {
+      paircounter counter(kernel::automatic);
+      counted actual;
+      std::string cutlist;
+      std::size_t size = turn - 1500 + random() % 3000;
+      for (std::size_t at = 0; at < text.size();) {
+        counter.add(actual.state, bytesof(text).subspan(at, size));
+        cutlist += std::to_string(size) + ' ';
+        at += size;
+        size = std::min<std::size_t>(text.size() - at, random() % 150);
+      }
+      addpairs(actual.tally, counter.totals());
+      ASSERT_EQ(actual.tally, expected.tally)
+          << text.size() << " bytes of \"" << shown(alphabet) << "\" cut " << cutlist;
+      ASSERT_EQ(actual.state, expected.state)
+          << text.size() << " bytes of \"" << shown(alphabet) << "\" cut " << cutlist;
+    }
+  }
+}
+
+// The worst inputs for the kernels, long enough to cross many pieces, any flush of
+// the sub-tables and, under `automatic`, the change from pairs to triples.
 TEST(FastPass, UniformInputs) {
-  for (const kernel which : kernels()) {
+  for (const kernel which : everychoice()) {
     for (const char byte : {' ', 'e', '\r', '\n', '\x80'}) {
       for (const std::size_t size : {std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{1} << 20,
                                      (std::size_t{1} << 20) + 1}) {
